The lost-volume scan page and the raw range page each spell out every caption and its control as separate grid placements. The row and column numbers are repeated by hand, so a control can easily end up away from its caption when a page is changed. State each pair once, with its position given once. The object names, texts, cells and behaviour for a missing control must stay as they are.

Both grids are built from the same two steps: a bold caption from newLabel() goes into one cell, and then, if control() finds the named widget, that widget goes into the cell to its right. This happens three times for the times in the lost-volume scan and twice for the sliders. The rule that the control sits one column after its caption is not written anywhere. It only follows from pairs of literals such as 0, 2 and 0, 3, and whoever moves a pair has to change both. The null check is also repeated for every pair.

I want one local helper in layOutScreens() that takes the grid, the page, the caption's row and column, and a FigureRow. FigureRow already holds a caption text, a caption name and the name of the control, so no new type is needed. The helper belongs beside the existing lambda that adds a named control to a box, because it needs the same control() lookup and passes over a missing name in the same way. The control's column becomes column + 1, so the two positions cannot drift apart.

The obvious alternative is addFigureColumn(), which ScreenLayout.h declares for progress figures. It fills a column from the top row downwards, while the three times share row 0 and stand side by side. Using it there would take three one-element arrays and a caption callback, which is hardly simpler than the present code. For the sliders it would fit the shape better, but one helper that serves both grids is easier to follow. I leave the position texts beside the sliders as they are: they have no caption of their own, and the start text also gets a minimum width of 150.

For "Time Elapsed:", the present lines put labelScanForVolumesTimeElapsed in row 0, column 2 and textFieldScanForVolumesTimeElapsed in row 0, column 3. With the helper I pass row 0 and column 2, and the control lands in column 3 again. If that control is not found, both forms leave column 3 empty and "Time Remaining:" still starts in column 4. For "End:", passing row 1 and column 0 puts the caption in column 0 and sliderEnd in column 1, as today. The captions keep scale 1.0 and bold, and the page is still their parent.

The caption text now passes through QString::fromUtf8 instead of QStringLiteral, which gives the same string for these plain ASCII captions. The placements also run in the same order as before. A test should find each caption by object name and check its text, its bold font and its cell, and then check that the matching control is in the same row one column further on. It should cover all three times and both sliders, because a wrong column in a single call is the mistake that could still slip in.

@@ -99,6 +99,13 @@
     auto add = [&](QBoxLayout* box, const char* name, int stretch = 0) {
         if (QWidget* w = control(name))
             box->addWidget(w, stretch);
+    };
+    // A bold caption in the given cell of a grid and its control in the next column. A name that
+    // finds no control leaves that cell empty, so the rest of the grid keeps its place.
+    auto addCaptioned = [&](QGridLayout* grid, QWidget* parent, int row, int column, const FigureRow& f) {
+        grid->addWidget(newLabel(parent, f.captionName, QString::fromUtf8(f.caption), 1.0, true), row, column);
+        if (QWidget* w = control(f.value))
+            grid->addWidget(w, row, column + 1);
     };
     // Home and help at the left, the screen's own commands at the right.
     auto commandRow = [&](QVBoxLayout* rows, std::initializer_list<const char*> left,
@@ -253,16 +260,11 @@
         // the others.
         auto* times = new QGridLayout;
         times->setHorizontalSpacing(10);
-        times->addWidget(newLabel(p, "labelScanForVolumesStartTime", QStringLiteral("Start Time:"), 1.0, true), 0, 0);
-        if (QWidget* w = control("textFieldScanForVolumesStartTime"))
-            times->addWidget(w, 0, 1);
-        times->addWidget(newLabel(p, "labelScanForVolumesTimeElapsed", QStringLiteral("Time Elapsed:"), 1.0, true), 0,
-                         2);
-        if (QWidget* w = control("textFieldScanForVolumesTimeElapsed"))
-            times->addWidget(w, 0, 3);
-        times->addWidget(newLabel(p, "labelETAScanForVolumes", QStringLiteral("Time Remaining:"), 1.0, true), 0, 4);
-        if (QWidget* w = control("textFieldETAScanForVolumes"))
-            times->addWidget(w, 0, 5);
+        addCaptioned(times, p, 0, 0,
+                     {"Start Time:", "labelScanForVolumesStartTime", "textFieldScanForVolumesStartTime"});
+        addCaptioned(times, p, 0, 2,
+                     {"Time Elapsed:", "labelScanForVolumesTimeElapsed", "textFieldScanForVolumesTimeElapsed"});
+        addCaptioned(times, p, 0, 4, {"Time Remaining:", "labelETAScanForVolumes", "textFieldETAScanForVolumes"});
         // Spare width goes to the last value, which keeps the three pairs packed at the left.
         times->setColumnStretch(5, 1);
         rows->addLayout(times);
@@ -355,9 +357,7 @@
         // same length and aligned, so their handles can be compared by eye.
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(12);
-        grid->addWidget(newLabel(p, "labelStartSlider", QStringLiteral("Start:"), 1.0, true), 0, 0);
-        if (QWidget* w = control("sliderStart"))
-            grid->addWidget(w, 0, 1);
+        addCaptioned(grid, p, 0, 0, {"Start:", "labelStartSlider", "sliderStart"});
         if (QWidget* w = control("textFieldStartSliderStatus")) {
             // A grid column is as wide as its widest cell, so this minimum on the start text
             // serves the end text as well. The sliders then keep their length while the texts
@@ -365,9 +365,7 @@
             w->setMinimumWidth(150);
             grid->addWidget(w, 0, 2);
         }
-        grid->addWidget(newLabel(p, "labelEndSlider", QStringLiteral("End:"), 1.0, true), 1, 0);
-        if (QWidget* w = control("sliderEnd"))
-            grid->addWidget(w, 1, 1);
+        addCaptioned(grid, p, 1, 0, {"End:", "labelEndSlider", "sliderEnd"});
         if (QWidget* w = control("textFieldEndSliderStatus"))
             grid->addWidget(w, 1, 2);
         // Spare width goes to the sliders, not to the captions or the position texts.
